The text made for sharing a photo's details can lose or repeat chosen fields. When the user shares the focal length but has hidden its 35 mm equivalent, and both have the same value, the text contains neither. The field list is also read again for each line, so a list stored while the text is being made can leave one field out and bring another in twice.

Drop the focal length only when the equal 35 mm figure is itself shared, and build each text from the list as it stands when the text is started. Everything else in the text stays the same.

`shortExifStringsForShare` has one job: for the fields that the user chose for sharing, give their values, one a line, in the chosen order. The present code fails at that in two situations. Both have the same root: each line is decided on its own, with no view of the text as a whole.

The first situation is the focal length. `shareLine` leaves out "FocalLength" when its text equals `record.FocalLenIn35mmFilm().exifValueReadableFormat`. The comment gives the reason, that one figure is enough, and I agree with it. But the comparison asks the record and not the text, so it holds even when "FocalLenIn35mmFilm" is not among the chosen fields. The line is then dropped in favour of a figure that the reader never gets.

Take a record whose focal length and 35 mm focal length both read "50 mm". If both fields are visible, the present code gives "50 mm (35 mm format)\n", which is right. If only "FocalLength" is visible, `shareLine` returns an empty string, the loop skips it, and the text is empty although the user asked for exactly that value. With the new code the first case still gives "50 mm (35 mm format)\n", while the second gives "50 mm\n".

The second situation is the loop itself. It calls `allSharedExifVisibleKeysOrderedArray` before every step and uses the same running `index` on whatever comes back. The comment says that this is because the list may be stored meanwhile. Yet an index into one list means nothing in another one, so the fresh fetch causes the trouble instead of preventing it.

Suppose the list is A, B, C, and after the line for A the user moves A to the end, so that the stored list is B, C, A. The loop goes on with index 1, which is now C, and then with index 2, which is now A. The text holds A, C, A: B is missing and A stands there twice. Neither the old order nor the new one would give that. If the list is read once, the same run gives A, B, C, and the next text gives B, C, A.

Reading the list once is safe. The getter returns a shared pointer to a constant list, and the settings promise that a list they have answered is not changed later. Holding that pointer for the whole call is therefore enough, with no copy and no lock of my own. A null pointer gives an empty text today, because the first step returns before anything is appended, and I keep that with an early return.

For the focal length I need to know which rows end up in the text before I write any line. So I split the work into two passes. The first, `rowsToShare`, asks the record for each chosen field and keeps the key and the text of those worth sharing. The second walks these rows, skips what `isRepeated` finds to be said by another row, and appends the line for the rest. Two passes are needed because either field may come first in the user's order. A check that looked only at earlier lines would miss the 35 mm row whenever it follows the focal length.

A smaller remedy would be to keep `shareLine` as it is and search the key list for "FocalLenIn35mmFilm" inside it. That means handing the list down to a function that otherwise formats one value, and making the 35 mm row a second time merely to compare its text. With the rows collected, the comparison uses the very text that will be shared, and `shareLine` is left with nothing but the formatting. I also considered dropping every row whose text equals that of another one. That would change texts nobody asked to change, since two different fields may rightly have the same value, so the rule stays tied to these two keys.

`SharedRow` keeps its key as a `std::string_view` into the entries of the list. This is sound because `shortExifStringsForShare` holds the list pointer until the text is finished, and an entry is replaced rather than modified when a list changes. The comment on the member states the condition, so that nobody later lets the rows outlive the list. The text, on the other hand, is moved out of the answer, which is a local object and ends with its step of the loop.

What counts as worth sharing does not change. An absent text is turned into an empty one today and then refused. I let `isWorthSharing` take the optional directly, so that an absent text, an empty one and the two "not available" texts are refused in one place. Raw fields answer with a stored value instead of an `ExifValue`, and `get_if` still filters them out. The check for an empty line in the loop can go, because an empty string was the signal of `shareLine` for leaving a field out, and `isRepeated` now gives that answer before any line is made.

The callers need no change. The share command and the sending of photos call the function without arguments and use the returned string, and both signature and line form stay as they are. What they may notice is the focal length line that used to be missing, and that a list stored during the call takes effect with the next text.

A test should store a list with only "FocalLength" visible, use a record whose two focal lengths are equal, and expect "50 mm\n". Next to it belong the two orders of both fields, each expecting the single 35 mm line, and a record whose figures differ, expecting both lines. The change of list in the middle of a call is harder to pin down, because it needs a second thread and lucky timing. I would rely there on the code reading the list in exactly one place, which is easy to check by eye.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace exifcard {
 namespace {
@@ -18,6 +21,12 @@
 struct ShareFormat {
     std::string_view key;
     const char* format;
+};
+
+/// A field chosen for sharing and the text of its row.
+struct SharedRow {
+    std::string_view key; ///< Valid while the list of chosen fields lives.
+    std::string text;
 };
 
 // Intended: the exposure time has none, its line is the whole row text.
@@ -29,20 +38,37 @@
     {"MeteringMode", N_("%@ Metering mode")},
 };
 
-bool isWorthSharing(const std::string& text) {
-    return !text.empty() && text != ExifInformation::exifNotAvailableString() &&
-           text != ExifInformation::GPSDataNotAvailableString();
+bool isWorthSharing(const std::optional<std::string>& text) {
+    return text && !text->empty() && *text != ExifInformation::exifNotAvailableString() &&
+           *text != ExifInformation::GPSDataNotAvailableString();
 }
 
-/// The field's line; empty when it is to be left out.
-std::string shareLine(const ExifInformation& record, std::string_view key, const std::string& text) {
-    // One figure is enough when the focal length is that of the 35 mm format.
-    if (key == "FocalLength" && record.FocalLenIn35mmFilm().exifValueReadableFormat == text) {
-        return {};
+/// Whether another one of `rows` gives the figure of `row`, which is then to be left out.
+bool isRepeated(const SharedRow& row, const std::vector<SharedRow>& rows) {
+    // One figure is enough when the focal length is that of the 35 mm format and both are shared.
+    return row.key == "FocalLength" && std::ranges::any_of(rows, [&row](const SharedRow& other) {
+        return other.key == "FocalLenIn35mmFilm" && other.text == row.text;
+    });
+}
+
+/// The field's line, without the line's end.
+std::string shareLine(const SharedRow& row) {
+    const auto* const decoration = std::ranges::find(kShareFormats, row.key, &ShareFormat::key);
+    const bool isDecorated = decoration != std::end(kShareFormats);
+    return isDecorated ? localizedStringWithFormat(decoration->format, {row.text}) : row.text;
+}
+
+/// The rows of the fields in `keys` whose text is worth sharing, in the order of `keys`.
+std::vector<SharedRow> rowsToShare(const ExifInformation& record, const ExifKeys& keys) {
+    std::vector<SharedRow> rows;
+    for (const auto& key : keys) {
+        auto answer = record.performCustomSelector(key->key);
+        auto* const row = std::get_if<ExifValue>(&answer); // Null for a raw key.
+        if (row != nullptr && isWorthSharing(row->exifValueReadableFormat)) {
+            rows.push_back({key->key, std::move(*row->exifValueReadableFormat)});
+        }
     }
-    const auto* const decoration = std::ranges::find(kShareFormats, key, &ShareFormat::key);
-    const bool isDecorated = decoration != std::end(kShareFormats);
-    return isDecorated ? localizedStringWithFormat(decoration->format, {text}) : text;
+    return rows;
 }
 
 [[noreturn]] void endForUnknownKey(std::string_view key) {
@@ -68,25 +94,19 @@
 }
 
 std::string ExifInformation::shortExifStringsForShare() const {
+    // One list for the whole text: in one that is stored meanwhile the fields may stand elsewhere.
+    const auto keys = PersistanceManager::sharedInstance().allSharedExifVisibleKeysOrderedArray();
+    if (!keys) {
+        return {};
+    }
+    const auto rows = rowsToShare(*this, *keys);
     std::string text;
-    auto& settings = PersistanceManager::sharedInstance();
-    // The list is fetched anew before each step: it may be stored meanwhile.
-    for (std::size_t index = 0;; ++index) {
-        const auto keys = settings.allSharedExifVisibleKeysOrderedArray();
-        if (!keys || index >= keys->size()) {
-            return text;
-        }
-        const std::string& key = keys->at(index)->key;
-        const auto answer = performCustomSelector(key);
-        const auto* const row = std::get_if<ExifValue>(&answer);
-        if (row == nullptr || !isWorthSharing(row->exifValueReadableFormat.value_or(""))) {
-            continue;
-        }
-        const std::string line = shareLine(*this, key, *row->exifValueReadableFormat);
-        if (!line.empty()) {
-            text += line + '\n';
+    for (const SharedRow& row : rows) {
+        if (!isRepeated(row, rows)) {
+            text += shareLine(row) + '\n';
         }
     }
+    return text;
 }
 
 std::string_view ExifInformation::exifNotAvailableString() {
